TGeoMap takes a calibration point whose position the current model cannot use as long as there are too few points for a fit: a latitude that is not finite, for example, or one outside the Miller projection. The mistake only surfaces once enough points are present. The fit then raises, and the correct point added last is the one refused, with no hint at the real culprit. Such a point should be refused with EZYRGeoMapError when it is added. When a fit meets one already in the record, the error should say which point is at fault, by its pixel.

AppendCalibPoint stores the new point first and relies on FitModel to object to it. FitModel, however, returns early while NumCalibPoints is below MinCalibPoints(FCalibModel): it sets FittedModel to cmUndefined and looks at no coordinate. An unusable position therefore enters the record without complaint as long as the model is short of points. The first real fit then raises, and AppendCalibPoint takes back the point it has just stored, which may be perfectly good.

Take cmMillerCylindrical, which needs 3 points, and an empty record. Adding pixel (100, 50) with latitude 200 and longitude 10 gives millerOrdinate the angle 0.4 * 200 + 45 = 125 degrees. Its tangent is negative, so the logarithm is NaN. Today the count is 1, no fit runs and the point is taken. A good second point is taken too. A good third point then raises "a latitude or longitude lies outside the projection" and is dropped, although the first point is to blame. Every further good point meets the same fate until the user guesses which one to remove.

What is missing is a check that looks at one point alone. Whether points repeat or lie on one line depends on all of them and has to wait for the fit, but a NaN latitude is useless whatever else is present. I put this test into one helper, positionProblem, which takes the model and the point and returns the reason, or an empty string. AppendCalibPoint asks it before storing anything. In the example the first call now raises, the text ends in "(point at pixel 100, 50)", and the record stays empty for the good points that follow.

An obvious alternative is to test all stored points in FitModel ahead of the count check, since the catch block in AppendCalibPoint would then undo the addition by itself. I decide against it because FitModel also serves Recalibrate and the calibration file reader. A short record written by the host through SetCalibData loads quietly today, and it would start to raise. RemoveCalibPoint is also documented to restore everything when the refit raises, so with two bad points in a short record neither could be removed. Checking just the new point in AppendCalibPoint avoids both problems.

FitModel still needs the check once there are enough points, because a record can bypass AppendCalibPoint. A point can also be fine for one model and not for the next: latitude 200 is finite, so cmEquiRect accepts it, and after a switch to Miller it is unusable. I run the helper over the stored points after the early return and before the switch. The first bad point is named by its pixel, which matters in a record of up to 200 points. FittedModel and the coefficients are untouched at that moment, so the earlier fit stays, as the comment there promises.

With that in place, the separate tests in the Miller and conic loops are redundant, and I drop them so that the rule has one home. Their wording survives in the helper, followed by the pixel. For Miller the helper covers the same cases, since a finite longitude stays finite when multiplied by kDegToRad. Under cmUTM the two values are a northing and an easting, so the helper says so. The linear and biquadratic fits probably report a NaN as points on one line or curve today; with the check ahead of them they get the accurate reason.

The check in AppendCalibPoint sits inside the MaxCalibPoints condition, so a full list still returns false rather than raising, even for a bad position. Because the refusal comes before anything is stored, there is nothing to roll back and no repaint is needed. UndoRemoveCalibPoint probably goes through the same function, so a held point with an unusable position would be refused there as well. That matches the rule that a point the model refuses stays held.

A test should add the latitude 200 point first under Miller, expect EZYRGeoMapError and a count of 0, and then add three good points and expect valid conversions. A second should do the same with NaN under cmEquiRect. A third should set a record of three points, one of them NaN, call Recalibrate and look for that point's pixel in the message. It is also worth pinning that a record of one NaN point still recalibrates without raising.

@@ -170,6 +170,23 @@
 // Miller's stretched latitude ln tan(pi/4 + 0.4 lat), lat in degrees.
 double millerOrdinate(double Lat) { return std::log(std::tan(0.4 * Lat * kDegToRad + kPi / 4)); }
 
+// Why Model cannot use the position of P, whatever the other points are,
+// with the pixel of the point; empty when it can.
+std::string positionProblem(TCalibModel Model, const TCalibPoint &P) {
+  const bool finite = std::isfinite(P.Lat) && std::isfinite(P.Long);
+  std::string problem;
+  if (Model == cmMillerCylindrical) {
+    if (!finite || !std::isfinite(millerOrdinate(P.Lat)))
+      problem = "a latitude or longitude lies outside the projection";
+  } else if (!finite) {
+    problem = Model == cmUTM ? "a northing or easting is not finite"
+                             : "a latitude or longitude is not finite";
+  }
+  if (!problem.empty())
+    problem += " (point at pixel " + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  return problem;
+}
+
 // Rounds a pixel coordinate; false when it is no finite int32 value.
 bool toPixel(double V, int32_t &P) {
   if (!std::isfinite(V) || V < double(std::numeric_limits<int32_t>::min()) ||
@@ -240,6 +257,12 @@
 bool TGeoMap::AppendCalibPoint(const TCalibPoint &Point) {
   bool stored = false;
   if (FCalibData.NumCalibPoints < MaxCalibPoints) {
+    // A position the model can never use is refused at once, also while
+    // there are too few points for a fit: it would make every later fit
+    // fail, and the good point added then would be the one refused.
+    const std::string problem = positionProblem(FCalibModel, Point);
+    if (!problem.empty())
+      RaiseUndetermined(problem);
     FCalibData.CalibPoints[size_t(FCalibData.NumCalibPoints++)] = Point;
     try {
       FitModel();
@@ -406,6 +429,13 @@
     FFit.FittedModel = cmUndefined;
     return;
   }
+  // Points of a host-written record, or taken under another model, may have
+  // positions this model cannot use; the fits below rely on usable ones.
+  for (int32_t i = 0; i < FCalibData.NumCalibPoints; ++i) {
+    const std::string problem = positionProblem(FCalibModel, FCalibData.CalibPoints[size_t(i)]);
+    if (!problem.empty())
+      RaiseUndetermined(problem);
+  }
   // Each fit replaces its coefficients only when it succeeds, and raises
   // otherwise, so that the earlier calibration stays.
   switch (FCalibModel) {
@@ -490,8 +520,6 @@
     m.push_back(millerOrdinate(p.Lat));
     xs.push_back(p.X);
     ys.push_back(p.Y);
-    if (!std::isfinite(lambda.back()) || !std::isfinite(m.back()))
-      RaiseUndetermined("a latitude or longitude lies outside the projection");
   }
   double e21, e22, e11, e12;
   try {
@@ -552,8 +580,6 @@
   std::vector<double> xs, ys, lats, longs;
   for (int32_t i = 0; i < d.NumCalibPoints; ++i) {
     const TCalibPoint &p = d.CalibPoints[size_t(i)];
-    if (!std::isfinite(p.Lat) || !std::isfinite(p.Long))
-      RaiseUndetermined("a latitude or longitude is not finite");
     xs.push_back(p.X);
     ys.push_back(p.Y);
     lats.push_back(p.Lat);
